Copying a YUV picture's planes into textures depends on OpenGL state that other code in the window's context may have changed. A bound pixel unpack buffer, or a setting that skips rows or pixels, makes planes arrive shifted or not at all. Afterwards the unpack alignment, row length and 2D texture binding are left at OpenGL's defaults, which discards whatever that other code had set. Planes should be copied correctly whatever these settings are, and the settings and bindings should afterwards be as they were found. A texture that no longer exists must not be bound again.

The upload works in a context it does not own. It runs in the window's own context during the scene graph's sync, and other code, such as a custom item or a handler on one of the window's signals, can probably run OpenGL calls in the same context before it. OpenGL state is global to the context, so whatever that code leaves set is what the upload starts from.

Today upload() sets two pieces of unpack state, GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH, and takes the rest for granted. Three more values decide how glTexSubImage2D reads source.data. GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS move the point where reading starts, and the buffer bound to GL_PIXEL_UNPACK_BUFFER decides whether the last argument is a pointer at all. None of the three is set before the planes are copied.

The skip values produce a wrong picture without any OpenGL error. Take a Y plane 640 samples wide with a bytesPerLine of 704 and a leftover GL_UNPACK_SKIP_PIXELS of 16. Under the present lines the row length is 704, which is right, but texture column 0 receives byte 16 of each row, and columns 624 to 639 receive bytes 640 to 655, which are padding. With the skip set to 0, column 0 receives byte 0 and column 639 receives byte 639, as intended.

A bound unpack buffer is worse, because OpenGL then treats source.data as a byte offset into that buffer. An address taken as an offset is almost certainly beyond the buffer's end, so the call fails with GL_INVALID_OPERATION and the texture keeps its earlier content. The same applies to glTexImage2D in prepare(). Its nullptr means "no pixels" only while no buffer is bound; otherwise it means offset 0, and the call copies from the buffer's start or fails if the buffer is too small. The binding therefore has to be cleared before prepare() runs, and not just before the rows are copied.

The other half of the problem is what the upload leaves behind. It ends by writing a row length of 0, an alignment of defaultUnpackAlignment, which is 4, and a texture binding of 0. Those are OpenGL's defaults, not necessarily the values that were there. If the context had an alignment of 8 and texture 7 bound, it has 4 and 0 afterwards. The existing comment relies on the scene graph setting these afresh, but that says nothing about other code in the context.

I want both halves handled by one object whose lifetime is the upload. UploadState reads the current values in its constructor and sets the ones the copy needs, and its destructor writes the found values back. Extending the present pairs of calls at the start and end of upload() would also work. However, there would then be six values to keep matched by hand across a loop, and a return added later between the two groups would leave the state changed.

The four pixel store values go into a small table, unpackSettings, with the value each one needs. The constructor and destructor both loop over the same table, so a setting that is changed is necessarily also restored. The alignment entry keeps the existing explanation of why it has to be 1. The row length starts at 0 in the table, and the copy of each plane then sets it.

The copy itself moves into UploadState::fill(), which binds the texture, sets the row length in samples and calls glTexSubImage2D with the same arguments as now. It belongs there because it is the code that depends on the prepared state, and placing it there makes it impossible to copy a plane without that state. For NV12's second plane, a bytesPerLine of 704 with a bytesPerSample of 2 still gives a row length of 352.

Restoring the texture binding needs care. Samplers from the previous frame may have left one of this class's own textures bound on the active unit, and a change of picture size probably makes prepare() delete that texture. Binding its old id again would be wrong in two ways: a core profile context reports GL_INVALID_OPERATION for a name that no longer exists, while other contexts quietly create a new, empty texture under it. So the destructor asks glIsTexture first and binds 0 when the answer is no. That is also what OpenGL itself does to the binding when a bound texture is deleted.

There is a variant of that case in which glGenTextures returns the freed id for a new plane. Then glIsTexture says yes and the new texture is left bound. I accept this, because the name is valid and belongs to the same owner as the one found there, and telling the two apart would need bookkeeping for no visible gain. The unpack buffer needs no such check, since nothing in the upload deletes buffers.

The order relative to a change of context matters as well. UploadState has to be created after the block that releases the textures of another context and stores current in context, so that it reads and restores state in the context the copy happens in. It takes its functions from current for the same reason. No restoring is needed for the early return on a missing context or a BGRA picture, because nothing has been changed at that point.

I considered saving more, but the remaining unpack settings do not affect this copy. Byte swapping has no effect on GL_UNSIGNED_BYTE data, and the image height and skipped images apply to three-dimensional uploads. All the values I read exist in OpenGL 3.0 and OpenGL ES 3.0, which available() demands before a surface chooses to draw by shader. The extra names get the same guarded definitions as GL_UNPACK_ROW_LENGTH, since an OpenGL ES 2 header may lack them.

The cost is six glGetIntegerv calls and one glIsTexture call for each picture. Drivers normally answer these from state kept on the CPU, so I expect them to be small next to copying the planes, although that is an expectation and still has to be measured. For callers the interface is unchanged: YuvPictureNode still calls upload() and then reads textures(). In a context that holds the defaults, the state afterwards is the same as today.

A test should use an offscreen context and set an alignment of 8, a row length of 10, a skip of 2 rows and 3 pixels, a small bound unpack buffer and a bound texture of its own. After an upload it should read the planes back and compare them with the source, then check that all six values are as the test set them. A second case should bind one of the class's textures, upload a picture of another size, and check that glGetError reports nothing and that the binding is either 0 or an existing texture. It is also worth running the first case with NV12, where the row length counts pairs.

@@ -4,7 +4,9 @@
  * another one, then lets prepare() make or keep each plane's texture before its rows are written.
  * The id, size and wrapper of a plane are set and reset together, so a matching size and sample
  * width mean a texture that can be filled. textures() has to be read again after an upload, since
- * a change of size replaces the wrappers.
+ * a change of size replaces the wrappers. Other code may share the context, so an upload assumes
+ * nothing about the unpack state it finds: UploadState sets what the copying needs and puts back
+ * what was there.
  */
 #include "views/OpenGLPlaneTextures.h"
 
@@ -29,10 +31,36 @@
 #ifndef GL_UNPACK_ROW_LENGTH
 #define GL_UNPACK_ROW_LENGTH 0x0CF2
 #endif
+#ifndef GL_UNPACK_SKIP_ROWS
+#define GL_UNPACK_SKIP_ROWS 0x0CF3
+#endif
+#ifndef GL_UNPACK_SKIP_PIXELS
+#define GL_UNPACK_SKIP_PIXELS 0x0CF4
+#endif
+#ifndef GL_PIXEL_UNPACK_BUFFER
+#define GL_PIXEL_UNPACK_BUFFER 0x88EC
+#endif
+#ifndef GL_PIXEL_UNPACK_BUFFER_BINDING
+#define GL_PIXEL_UNPACK_BUFFER_BINDING 0x88EF
+#endif
 
 namespace {
 
-constexpr GLint defaultUnpackAlignment = 4;
+// A pixel store setting and the value it needs while planes are copied.
+struct UnpackSetting {
+    GLenum name;
+    GLint value;
+};
+
+constexpr std::array<UnpackSetting, 4> unpackSettings{ {
+    // Rows may have any length in bytes: with the default alignment of 4, a row of 6 bytes would
+    // be read as taking 8.
+    { GL_UNPACK_ALIGNMENT, 1 },
+    // Differs from plane to plane, so UploadState::fill() sets it again.
+    { GL_UNPACK_ROW_LENGTH, 0 },
+    { GL_UNPACK_SKIP_ROWS, 0 },
+    { GL_UNPACK_SKIP_PIXELS, 0 },
+} };
 
 struct TextureFormat {
     GLint internalFormat;
@@ -55,6 +83,53 @@
         static_cast<QOpenGLContext *>(renderer->getResource(window, QSGRendererInterface::OpenGLContextResource));
     return context && context == QOpenGLContext::currentContext() ? context : nullptr;
 }
+
+// While it lives, the current context reads pixels from memory as PixelBuffer lays them out. The
+// unpack state and the texture binding found at the start are put back at the end.
+class UploadState {
+public:
+    explicit UploadState(QOpenGLFunctions *functions) : gl(functions)
+    {
+        gl->glGetIntegerv(GL_TEXTURE_BINDING_2D, &foundTexture);
+        // With a buffer bound here, OpenGL would take pointers to pixels as offsets into it.
+        gl->glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &foundBuffer);
+        gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (size_t index = 0; index < unpackSettings.size(); ++index) {
+            gl->glGetIntegerv(unpackSettings[index].name, &foundSettings[index]);
+            gl->glPixelStorei(unpackSettings[index].name, unpackSettings[index].value);
+        }
+    }
+
+    ~UploadState()
+    {
+        for (size_t index = 0; index < unpackSettings.size(); ++index)
+            gl->glPixelStorei(unpackSettings[index].name, foundSettings[index]);
+        gl->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(foundBuffer));
+        // The texture found may have been a plane's and deleted since; its id must not be bound
+        // again, as that fails or makes an empty texture.
+        const GLuint texture = GLuint(foundTexture);
+        gl->glBindTexture(GL_TEXTURE_2D, gl->glIsTexture(texture) ? texture : 0);
+    }
+
+    UploadState(const UploadState &) = delete;
+    UploadState &operator=(const UploadState &) = delete;
+
+    // Copies the plane's rows to a texture of its size and format.
+    void fill(GLuint texture, const PixelBuffer::Plane &source)
+    {
+        gl->glBindTexture(GL_TEXTURE_2D, texture);
+        // Counted in samples, not bytes.
+        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(source.bytesPerLine / source.bytesPerSample));
+        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source.size.width(), source.size.height(),
+                            textureFormatFor(source.bytesPerSample).format, GL_UNSIGNED_BYTE, source.data);
+    }
+
+private:
+    QOpenGLFunctions *gl;
+    GLint foundTexture = 0;
+    GLint foundBuffer = 0;
+    std::array<GLint, unpackSettings.size()> foundSettings{};
+};
 
 } // namespace
 
@@ -81,8 +156,8 @@
         release(plane);
 }
 
-// The scene graph binds textures and sets the unpack state afresh where it
-// needs them; what this changes is put back to OpenGL's defaults all the same.
+// Leaves the context's unpack state and texture binding as they were, for
+// whatever else draws with it.
 void OpenGLPlaneTextures::upload(const PixelBuffer &picture)
 {
     QOpenGLContext *current = currentContextOf(window);
@@ -96,10 +171,8 @@
             release(plane);
         context = current;
     }
-    QOpenGLFunctions *gl = current->functions();
-    // Rows may have any length in bytes: with the default alignment of 4, a row of 6 bytes would
-    // be read as taking 8.
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Made before any prepare(), which relies on it too.
+    UploadState state(current->functions());
     for (int index = 0; index < int(planes.size()); ++index) {
         Plane &plane = planes[size_t(index)];
         // After a change from three planes to two the last texture has no source; releasing it
@@ -110,15 +183,8 @@
         }
         const PixelBuffer::Plane source = picture.plane(index);
         prepare(plane, source);
-        gl->glBindTexture(GL_TEXTURE_2D, plane.id);
-        // Counted in samples, not bytes.
-        gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(source.bytesPerLine / source.bytesPerSample));
-        gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, source.size.width(), source.size.height(),
-                            textureFormatFor(source.bytesPerSample).format, GL_UNSIGNED_BYTE, source.data);
-    }
-    gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    gl->glPixelStorei(GL_UNPACK_ALIGNMENT, defaultUnpackAlignment);
-    gl->glBindTexture(GL_TEXTURE_2D, 0);
+        state.fill(plane.id, source);
+    }
 }
 
 std::array<QSGTexture *, 3> OpenGLPlaneTextures::textures() const
@@ -140,7 +206,8 @@
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // Reserves storage without pixels, which upload() then fills.
+    // Reserves storage without pixels, which upload() then fills. The null pointer means that only
+    // because upload() has seen to it that no unpack buffer is bound.
     gl->glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size.width(), size.height(), 0, format.format,
                      GL_UNSIGNED_BYTE, nullptr);
     plane.size = size;
